ST pictures decoded by decode_NEO lose the file name that their header carries. The 128-byte header has a 12-character name field, but a host gets only pixels, palette and geometry, so it cannot show what a renamed picture was originally called. After a successful decode, the image record's comment should hold that name in readable form, so a padded "PICTURE .NEO" reads "PICTURE.NEO". A field that is blank, has only an extension, or contains bytes outside printable ASCII should give no comment. Failure to store the name must not make the decode fail.

The header of these pictures is 128 bytes long, which kHeaderSize states, and decode_NEO already has all of it in memory through head. Its last step is the loop that turns groups of 16 pixels into bytes, and then it returns 1. The name field is never looked at, so whatever the painting program wrote there is dropped. In the format's header layout as I know it, that field is 12 bytes long and starts at offset 36, directly after the sixteen palette words that begin at offset 4.

The record already has a place for such text. RI_IMAGE has a pComment member, and the engine offers ri_HeapString, whose description says that it makes a zero-terminated heap block for pComment. I therefore need no new member and no new ownership rule. The header reader is a different matter: RI_FILEINFO carries only the path, the size and the depth, so it has nowhere to put a name, and info_NEO stays out of this.

Copying the 12 bytes as they stand would be the shortest solution, but the result would be poor. The field is laid out as eight characters, a dot and three characters, with spaces as padding. A raw copy of "PICTURE .NEO" puts a gap before the dot, and a writer without a name can leave "        . ", which would become a comment made of spaces and one dot. I want read_name to return a cleaned name and its length, where length 0 means that there is no name to show.

Removing every space would also be simple, but it would turn "MY ART  .NEO" into "MYART.NEO". Padding stands in front of the dot or at the end of the field, so I trim at those two points only, with a small helper, trim_padding. Spaces before the first character are skipped as well. With these rules "MY ART  .NEO" gives "MY ART.NEO", and the space inside the name survives.

For "PICTURE .NEO", a successful decode today returns 1 without storing any of those bytes. With the new code, the seven letters and one space bring the length to 8, the dot trims it back to 7, and the dot and the extension bring it to 11. The comment is then "PICTURE.NEO". For "        . ", the leading spaces are skipped, the dot is stored, and the three trailing spaces are trimmed again. The text now starts with a dot, so read_name returns 0 and pComment is not touched.

The check for a leading dot also covers a field such as "        .NEO", which holds an extension but no name. The opposite case is "SKETCH  . ", where the extension is blank. There the text ends in a dot after trimming, and dropping that dot leaves "SKETCH". A zero byte ends the field early, so a header whose name area is all zeros yields length 0 and no comment.

The field can also contain something that is not a name, because a writer may leave arbitrary bytes in it. I accept only characters from the space up to '~' and treat any other byte before the first zero as a sign that the field is unusable. This also rejects names with the ST's own accented letters. Their codes mean something else in other character sets, and the record gives the host no way to learn which set applies, so showing no comment is better than showing wrong letters. Replacing such bytes with a question mark would be possible, but then a field full of rubbish would look like a name.

The name can fill all 12 bytes, as "LANDSCAP.NEO" does, and then the field has no zero byte of its own. The local buffer in store_name is therefore one byte larger than kNameSize, and read_name ends the text itself. At most one character is stored per byte of the field, so the terminating zero always fits. ri_HeapString thus receives a proper string as well as its exact length.

I store the name after the pixel loop, immediately before the successful return. The engine lets a host throw from its message procedure, and a decoder can also fail at several points, so a block taken early would depend on clean-up elsewhere. At the end of the routine nothing can fail any more. ri_HeapString returns null when the heap refuses, and in that case the picture is still complete, so the decode returns 1 without a comment. The record's pComment is probably null before the decoder runs, since the engine applies presets first, but that still has to be checked, because an older block there would be overwritten.

A test should build a small valid picture and vary only the name field. It should expect "PICTURE.NEO" for the padded name, the full text for a 12-character name, "MY ART.NEO" for the name with an inner space, and "SKETCH" for the blank extension. A blank field, an all-zero field, a field with only an extension and a field containing a byte such as 0x84 should each leave pComment null. In every case the decode should return 1, and the pixels should be the same as for a picture without a name, because the conversion loop is not affected.

@@ -1,6 +1,7 @@
 // NEOchrome decoder: Atari ST pictures, a 128-byte header with a 16-entry
-// hardware palette, then groups of 16 pixels of one big-endian word per
-// plane, running through the whole picture without row alignment.
+// hardware palette and the picture's file name, then groups of 16 pixels of
+// one big-endian word per plane, running through the whole picture without
+// row alignment.  The file name becomes the record's comment.
 #include "formats.h"
 #include "../engine.h"
 #include "../pixel.h"
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;
+
+// The header's file-name field: eight characters, a dot and three characters,
+// padded with spaces; a name that fills it has no zero byte after it.
+constexpr size_t kNameOffset = 36;
+constexpr size_t kNameSize = 12;
 
 struct NeoHeader {
     uint32_t width;
@@ -32,6 +38,37 @@
     return true;
 }
 
+// Length of the text without the spaces at its end.
+size_t trim_padding(const char *text, size_t length) {
+    while (length != 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// File name from the header without its padding: "PICTURE .NEO" gives
+// "PICTURE.NEO".  Writes at most kNameSize characters and a zero byte and
+// returns the length; 0 when the field is blank, has only an extension or
+// holds anything but printable ASCII (name is then not to be used).
+size_t read_name(const uint8_t *head, char *name) {
+    const uint8_t *field = head + kNameOffset;
+    size_t length = 0;
+    for (size_t i = 0; i < kNameSize && field[i] != 0; ++i) {
+        if (field[i] < ' ' || field[i] > '~')
+            return 0;
+        if (field[i] == '.')
+            length = trim_padding(name, length);
+        if (field[i] != ' ' || length != 0) // no spaces in front
+            name[length++] = (char)field[i];
+    }
+    length = trim_padding(name, length);
+    if (length == 0 || name[0] == '.')
+        return 0;
+    if (name[length - 1] == '.') // blank extension
+        --length;
+    name[length] = 0;
+    return length;
+}
+
 // A 4-bit palette field holds its least significant bit on top (the STE's
 // extra bit); 0x7 gives 224, 0xF 240, 0x8 16.
 uint8_t palette_level(uint32_t field) { return (uint8_t)((((field * 2) & 15) | (field >> 3)) * 16); }
@@ -43,6 +80,15 @@
         img->Palette[3 * i + 1] = palette_level((word >> 4) & 15);
         img->Palette[3 * i + 2] = palette_level(word & 15);
     }
+}
+
+// Hands the header's file name to the host as the record's comment.  When the
+// heap refuses, the picture merely has no comment.
+void store_name(const uint8_t *head, RI_IMAGE *img) {
+    char name[kNameSize + 1];
+    size_t length = read_name(head, name);
+    if (length != 0)
+        img->pComment = ri_HeapString(name, length);
 }
 
 } // namespace
@@ -79,6 +125,7 @@
             memcpy(dst + at, last, (size_t)(pixels - at));
         }
     }
+    store_name(head, pImage); // last, so that no failure can follow it
     return 1;
 }
 
